The report tests leave gaps where a regression could pass unnoticed. They sample only some chooser buttons, they do not run a cancelled file dialog, and they count the modal dialogs without saying which ones came up.

Please extend them. Cover the report behind each of the twenty chooser buttons, headings with non-ASCII characters, and alias maps for another data set and for files picked in other folders. Also cover more folder-check refusals and both report commands when a file dialog is cancelled. The user report should prove its alias pairs, and dialog checks should name the dialogs. Existing checks must stay at least as strict.

The weakest point is how the command fixture tracks modal dialogs. The hook in `answer_dialogs` does `++dialogs`, and the tests compare that integer with 1. A 1 means that one dialog came up, and the reader has to trust the comment that it was the chooser. If a command wrongly skipped the chooser and showed the heading dialog instead, the number would be the same.

I therefore turn `dialogs` into a list of class names in the order of appearance. The hook already reads `dlg.class_name()` to decide what to press, so the information is at hand. For a chooser confirmed with nothing chosen, the present check sees 1, and the new one sees `{"DLGSTANDREPO"}`. For a complete standard report the integer would be 2, while the list is `{"DLGSTANDREPO", "DLGKOPFREPO"}`, which also fixes the order. Each old comparison with 1 becomes a comparison with a list of one name, so the new form is strictly stronger.

An alternative is to keep the counter and add a second member for the names. That would leave two members that have to agree, and the size of the list already gives the count. I replace the member and reword the comment in the hook, because "Counted" would no longer be true.

The next gap is cancellation. The fixture's file answerer returns an empty string once the prepared answers are used up, and that stands for a cancelled dialog. For the standard report I prepare no answer and press `RDBSTAND4`. The command should then ask for one data file, show no heading dialog and write no report log. The neighbouring refusal test shows that a data file outside DATEN stops before the heading, and an empty name does not lie in that folder either, so this expectation rests on known behaviour.

In the same test I then run the command again on the same shell with a valid answer. A cancelled run must leave nothing behind that disturbs the next one. The log must start with the block from `kvtest::standard_report_block`, which is the text the complete standard run is held to. Because the list of dialogs keeps growing over both runs, its final value is the chooser, the chooser again and then the heading dialog.

The user report asks for two files, so it has two places to cancel. One pass prepares no answers, and the other prepares only `MEIN.RPT`. Both must leave the log empty. I deliberately do not fix the exact number of requests there. I require more requests than prepared answers, which proves that a dialog really came back empty, and I require the first request to be the one for the report file. Whether the command stops at the very first cancelled dialog is most likely, but I do not need to rely on it.

The successful user report checks the report line and the heading variable, but the lines around them do not look at the alias pairs. `standard_alias_map` is declared as giving the nine pairs of both the standard and the user-defined reports. I look for one `alias` line per pair in the log, in the form the record print uses. I search for each line separately, so the test does not depend on where the engine puts the variable line among them.

For the alias map itself I add a second data set. With `D/DATEN/VLEHRGAV.DBF` the stem is VLEHRG, so the address alias must give `D/DATEN/VLEHRGAD` and both NK aliases must give `D/DATEN/VLEHRGNK`. A map with the stem VBASIS written into it would satisfy a test that only picks VBASIS files, and this case exposes it. The alias names are expected to stay as they are, which is probably what the report files depend on.

The header also states that only the base name of the chosen file counts. I compare the map for a bare name, for a folder with slashes, for one with backslashes and for a mixture of both against the map for the file in DATEN. The shared tables ART_REF, DB_ANZSP and DB_VERH, at indexes 4 to 6, must not change with the choice, even for `DB_ADRES.DBF`, which gets special treatment for its own alias. For the record print I add group F to the report-file check, since any group other than V gets `stdrep11.rp1`.

The folder check refuses a neighbouring folder and a subfolder today. A comparison that looks only at the beginning of the path could still accept `/d/DATEN2/VBASISAV.DBF`, so I add that path. The parent folder, a bare file name and the empty name are further refusals that follow from "directly in the folder". On the accepting side, I add one path that mixes both separators.

The chooser has twenty buttons, and `standard_report_file` is declared for button indexes 0 to 19. I go through all of them, press the preceding button first and then the wanted one, and check that exactly one button remains pressed before OK. The preceding button is the useful neighbour, because OK takes the first pressed button in report-number order. If the release failed, a lower-numbered leftover would win. For index 0 the preceding button wraps round to index 19.

Comparing `CREPORT` with `standard_report_file` alone could hide a mistake in that function, since the dialog probably uses it too. I therefore collect the results in a set and require twenty different names, which matches the header's statement that there is one button per standard report. I also fix three names as literals: index 0 gives `STDREP01.RP1`, index 18 gives `STDREP21.RP1` and index 19 gives `STDREP22.RP1`. The last two show that the report number runs one ahead of the button number at the end.

The heading cases contain only ASCII text, so they cannot tell whether the text is converted from Qt's Unicode to the program's cp1252. I add a heading with an o umlaut and the euro sign. The two UTF-8 bytes `\xC3\xB6` must arrive as the single byte `\xF6`, and the three bytes of the euro sign must arrive as `\x80`. The euro sign is the sharper half of the case, because it tells cp1252 from Latin-1.

Finally, the heading is documented as held in the dialog object and not in the edit. After `DESTROY` I read `CUEBER` once more and expect the same heading, or again no value when the dialog was cancelled or closed. The existing check before `DESTROY` stays in place, so a failure shows whether the value was wrong from the start or was lost with the window. The new code uses sets, strings, vectors and shared pointers directly, so I include their standard headers explicitly.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/gui/messagebox.h"
@@ -63,9 +67,39 @@
     }
 }
 
+TEST(ReportAliases, StandardMapOfAnotherSet) {
+    // The stem is VLEHRG here. The aliases keep their names, since the report files refer to them;
+    // only the paths follow the chosen file.
+    const AliasPairs want = {{"VBASISAV", "D/DATEN/VLEHRGAV"}, {"VLEHRGAV", "D/DATEN/VLEHRGAV"},
+                             {"VBASISAD", "D/DATEN/VLEHRGAD"}, {"VBASISLI", "D/DATEN/VLEHRGLI"},
+                             {"ART_REF", "D/ART_REF.DBF"},     {"DB_ANZSP", "D/DB_ANZSP.DBF"},
+                             {"DB_VERH", "D/DB_VERH.DBF"},     {"VBASISNK", "D/DATEN/VLEHRGNK"},
+                             {"VLEHRGNK", "D/DATEN/VLEHRGNK"}};
+    EXPECT_EQ(standard_alias_map("D", "D/DATEN/VLEHRGAV.DBF"), want);
+    // The pairs 4 to 6 are the tables all sets share. They do not depend on the choice, not even
+    // for the two files with a rule of their own.
+    for (const char* chosen : {"D/DATEN/VBASISLI.DBF", "D/DB_ADRES.DBF", "D/DB_LITER.DBF"}) {
+        SCOPED_TRACE(chosen);
+        const AliasPairs got = standard_alias_map("D", chosen);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
+}
+
+TEST(ReportAliases, StandardMapDropsTheChosenFolder) {
+    // Only the base name counts, so the folder the file was picked in shows nowhere in the map.
+    const AliasPairs want = standard_alias_map("D", "D/DATEN/VBASISAV.DBF");
+    for (const char* chosen : {"VBASISAV.DBF", "X/Y/VBASISAV.DBF", "X\\Y\\VBASISAV.DBF", "X\\Y/VBASISAV.DBF"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(standard_alias_map("D", chosen), want);
+    }
+}
+
 TEST(ReportAliases, RecordPrintByGroup) {
     EXPECT_EQ(record_report_file("D", "V"), "D/REPORT/stdrep20.rp1");
+    // Any group but V gets the other report.
     EXPECT_EQ(record_report_file("D", "L"), "D/REPORT/stdrep11.rp1");
+    EXPECT_EQ(record_report_file("D", "F"), "D/REPORT/stdrep11.rp1");
     // Unlike the standard map, the path keeps its .DBF ending here.
     EXPECT_EQ(record_alias_map("D", "V", "VBASISAV.DBF"),
               (AliasPairs{{"VBASISAV", "D/DATEN/VBASISAV.DBF"}, {"ART_REF", "D/ART_REF.DBF"}, {"VBASISNK", "D/DATEN/VBASISNK"}}));
@@ -87,6 +121,14 @@
     // folder and a subfolder are both refused.
     EXPECT_FALSE(file_in_folder("/d/DATEN", "/d2/VBASISAV.DBF"));
     EXPECT_FALSE(file_in_folder("/d/DATEN", "/d/DATEN/sub/VBASISAV.DBF"));
+    // Both separators may occur in one path.
+    EXPECT_TRUE(file_in_folder("/d/DATEN", "/d\\DATEN/VBASISAV.DBF"));
+    // A folder whose name only begins alike, and the folder above.
+    EXPECT_FALSE(file_in_folder("/d/DATEN", "/d/DATEN2/VBASISAV.DBF"));
+    EXPECT_FALSE(file_in_folder("/d/DATEN", "/d/VBASISAV.DBF"));
+    // A name without a folder, and the empty name a cancelled file dialog gives.
+    EXPECT_FALSE(file_in_folder("/d/DATEN", "VBASISAV.DBF"));
+    EXPECT_FALSE(file_in_folder("/d/DATEN", ""));
 }
 
 // Presses a radio button or push button of a dialog by its name.
@@ -183,6 +225,37 @@
     }
 }
 
+TEST_F(ReportDialogs, EachChooserButtonHasItsOwnReport) {
+    constexpr int n = DLGSTANDREPO::kButtons;
+    std::set<std::string> reports;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        auto dlg = std::make_shared<DLGSTANDREPO>(nullptr);
+        DIALOGWINDOW::set_modal_hook([&dlg, i](DIALOGWINDOW& d) {
+            // The button before the wanted one is pressed first. OK takes the first pressed button,
+            // so one that was not released would win.
+            dlg->button((i + n - 1) % n)->button()->click();
+            dlg->button(i)->button()->click();
+            for (int k = 0; k < n; ++k) EXPECT_EQ(dlg->button(k)->PRESSED(), k == i) << k;
+            press(d, "PSHOK");
+            if (d.is_open()) d.ENDDIALOG(0);
+        });
+        dlg->SHOW();
+        EXPECT_FALSE(dlg->is_open());
+        const Usual r = dlg->CREPORT();
+        EXPECT_EQ(r.is_string() ? r.str() : "(nil)", standard_report_file(i));
+        reports.insert(r.str());
+        dlg->DESTROY();
+    }
+    // No two buttons share a report.
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(n));
+    // Fixed names for both ends of the list, so that the function is not only compared with the
+    // dialog. The last two are RDBSTAND20 and RDBSTAND21.
+    EXPECT_EQ(standard_report_file(0), "STDREP01.RP1");
+    EXPECT_EQ(standard_report_file(18), "STDREP21.RP1");
+    EXPECT_EQ(standard_report_file(19), "STDREP22.RP1");
+}
+
 TEST_F(ReportDialogs, HeadingDialog) {
     struct Case {
         const char* typed;
@@ -193,6 +266,8 @@
     // dialog gives nil even when text was typed, and the report commands pass this difference on.
     const Case cases[] = {{"Kartierung 2024", "PSHOK", "Kartierung 2024"},
                           {"", "PSHOK", ""},
+                          // Typed as UTF-8, kept as cp1252: an o umlaut and the euro sign.
+                          {"V\xC3\xB6gel, 5 \xE2\x82\xAC", "PSHOK", "V\xF6gel, 5 \x80"},
                           {"Kartierung", "PSHABBRECHEN", nullptr},
                           {"Kartierung", nullptr, nullptr}};
     for (const Case& c : cases) {
@@ -215,6 +290,9 @@
         if (c.heading) EXPECT_EQ(dlg->CUEBER().is_string() ? dlg->CUEBER().str() : "(nil)", c.heading);
         else EXPECT_TRUE(dlg->CUEBER().is_nil());
         dlg->DESTROY();
+        // The result is held in the object, so it is still there without the window.
+        EXPECT_EQ(dlg->CUEBER().is_nil(), c.heading == nullptr);
+        if (c.heading) EXPECT_EQ(dlg->CUEBER().str(), c.heading);
     }
 }
 
@@ -298,9 +376,9 @@
     // Answers the chooser and the heading dialog.
     void answer_dialogs(const char* report_button, const char* heading_button, const char* heading = "") {
         DIALOGWINDOW::set_modal_hook([=, this](DIALOGWINDOW& dlg) {
-            // Counted before anything is pressed, so a test can tell whether the heading dialog
-            // came after the chooser.
-            ++dialogs;
+            // Noted before anything is pressed, so the list has the dialogs in the order in which
+            // they came up.
+            dialogs.push_back(dlg.class_name());
             if (std::string(dlg.class_name()) == "DLGSTANDREPO") {
                 // A null report_button confirms the chooser with nothing chosen.
                 if (report_button) press(dlg, report_button);
@@ -327,7 +405,9 @@
     std::vector<std::string> boxes;
     std::vector<FileRequest> files;
     std::vector<std::string> answers;
-    int dialogs = 0;
+    // The class names of the modal dialogs that answer_dialogs has answered.
+    using Names = std::vector<std::string>;
+    Names dialogs;
 };
 
 TEST_F(ReportCommands, StandardReportHandsTheMapVariablesAndPreview) {
@@ -338,6 +418,8 @@
     // Only the beginning is compared, because further lines may follow the block.
     EXPECT_EQ(log().substr(0, want.size()), want) << log();
     EXPECT_TRUE(art_ref_is_group_list());
+    // The chooser comes first, the heading second, and each of them once.
+    EXPECT_EQ(dialogs, (Names{"DLGSTANDREPO", "DLGKOPFREPO"}));
     // boxes.front() is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_EQ(files.size(), 1u);
@@ -381,7 +463,7 @@
     answers = {d + "/DATEN/VBASISAV.DBF"};
     answer_dialogs(nullptr, "PSHOK");
     send(*shell, "REPORTSTANDARD");
-    EXPECT_EQ(dialogs, 1);  // no heading dialog
+    EXPECT_EQ(dialogs, Names{"DLGSTANDREPO"});  // no heading dialog
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(art_ref_is_group_list());
@@ -396,7 +478,41 @@
     EXPECT_EQ(boxes[0], "Report|Reports k\xF6nnen nur f\xFCr Dateien im Verzeichnis DATEN gedruckt werden.");
     EXPECT_EQ(log(), "");
     // Only the chooser ran: the folder is checked before the heading is asked for.
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, Names{"DLGSTANDREPO"});
+}
+
+TEST_F(ReportCommands, CancelledDataFileEndsTheStandardReport) {
+    // No answer is prepared, so the file dialog comes back empty, as after its cancel button.
+    answer_dialogs("RDBSTAND4", "PSHOK", "Kartierung 2024");
+    send(*shell, "REPORTSTANDARD");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].initial, d + "/Daten/V?????AV.DBF");
+    EXPECT_EQ(dialogs, Names{"DLGSTANDREPO"});
+    EXPECT_EQ(log(), "");
+    // The species list is copied before the first dialog, so the cancelling comes too late for it.
+    EXPECT_TRUE(art_ref_is_group_list());
+    // The cancelled run leaves nothing behind: the next one on the same shell is complete.
+    answers = {d + "/DATEN/VBASISAV.DBF"};
+    send(*shell, "REPORTSTANDARD");
+    const std::string want = kvtest::standard_report_block(d);
+    EXPECT_EQ(log().substr(0, want.size()), want) << log();
+    EXPECT_EQ(dialogs, (Names{"DLGSTANDREPO", "DLGSTANDREPO", "DLGKOPFREPO"}));
+}
+
+TEST_F(ReportCommands, CancelledFileDialogEndsTheUserReport) {
+    // The report file is cancelled in the first pass, the data file in the second.
+    const std::vector<std::vector<std::string>> prepared = {{}, {d + "/REPORT/MEIN.RPT"}};
+    for (const auto& p : prepared) {
+        SCOPED_TRACE(p.size());
+        files.clear();
+        answers = p;
+        answer_dialogs(nullptr, "PSHOK", "Frei");
+        send(*shell, "REPORTFREI");
+        // More requests than answers: a dialog did come back empty.
+        ASSERT_GT(files.size(), p.size());
+        EXPECT_EQ(files.front().initial, d + "/REPORT/*.RPT");
+        EXPECT_EQ(log(), "");
+    }
 }
 
 TEST_F(ReportCommands, UserReportAsksForTheReportFirst) {
@@ -412,6 +528,11 @@
     // log.
     EXPECT_EQ(log().rfind("report " + d + "/REPORT/MEIN.RPT\n", 0), 0u) << log();
     EXPECT_NE(log().find("var Ueberschrift \"Frei\"\n"), std::string::npos) << log();
+    // The user's own report gets the same nine pairs as a standard report.
+    for (const auto& [alias, path] : standard_alias_map(d, d + "/DATEN/VBASISAV.DBF"))
+        EXPECT_NE(log().find("alias " + alias + " " + path + "\n"), std::string::npos) << alias << "\n" << log();
+    // The report comes from the file dialog, so the chooser is not shown.
+    EXPECT_EQ(dialogs, Names{"DLGKOPFREPO"});
     EXPECT_TRUE(art_ref_is_group_list());
 }
 
